The proof heading test follows a single route: it shows the first page, goes on to the second page and comes back. Nothing checks the heading when the reader leaves for the main menu and opens the proof from there again, although a doubled or missing heading would be just as visible on that route. The printed lines are also compared only after the return, so a wrong first arrival shows up merely as differing drawings. Please cover repeated entry from the main menu, and check the printed text on the first arrival too.

The existing test takes `first` from the surface as soon as the page is reached, clicks `nextButton` and `backButton`, and then compares `printedLines()` with a local `heading` and the image with `first`. That covers one way of showing the page again, namely the return from the second page. The other obvious way, going back to the main menu and pressing `proofButton` again, is not exercised by these lines. The text on the first arrival is not compared directly either, because only the picture is kept at that point.

The menu route deserves its own check because the page and its surface outlive each showing: `ScreenRegistry` creates a screen once and keeps it until the program ends. A heading printed on every showing therefore depends on the surface being blank beforehand. If it were not blank on one route, the four lines would be followed by the same four lines again. The return from the second page and the entry from the menu probably run the same handler today, but the test should not rely on that, since a later change could treat one of them separately.

Take a page that appends its heading on the second entry from the menu. `printedLines()` would then hold eight entries, the title in colour 9 appearing twice. Under the present lines no assertion sees this, because the test never goes back to the menu. With the new test, the comparison with `heading()` fails for entry 2, the trace names that entry, and the image comparison fails as well if the extra lines fall inside the surface.

The second example concerns the first arrival. Suppose the title is printed in colour 0 the first time and in colour 9 after the return. At present the text comparison passes, because it looks only at the later state, and the failures are the message that the drawing differs from the first arrival and the check that `first` holds some light blue. Comparing the lines right after `first` is taken reports the run with its colour and size, so the reader of the failure learns which showing is wrong. It also catches a difference that leaves no mark in the pixels, such as a blank line recorded as an empty run instead of an empty list.

The expected lines are now needed in three places, so I move them out of the test into a function `heading()` that returns them. Copying the Japanese strings into a second test would invite the two copies to drift apart. The function returns by value, which is cheap enough for a few comparisons and leaves no shared state between tests. The strings, colour numbers and sizes stay exactly as they are in the local vector.

To leave for the menu I call `switchScreen` on the registry rather than click a button on the proof page. The names of the page's buttons that I can rely on here are `nextButton` and `backButton`, and guessing a name for a menu button would make `findChild` return null and crash the helper `click`. `switchScreen` is public, hides the current screen and shows the target, which is the part that matters to the surface. The way back in is still a real click on `proofButton`, the same as on the first arrival.

I put the menu route in a separate test instead of extending the existing one. A failure then says by its name which route broke, and the ink measurements of the existing test stay attached to the one drawing they describe. Inside the new test, a loop makes a second and a third entry. One re-entry shows that the heading is printed again, while the next shows that a page which has already been re-entered behaves the same way. `SCOPED_TRACE` carries the entry number into the failure output.

Both screen changes in the loop are followed by an `ASSERT_EQ` on the current screen's id, so a navigation that fails stops the test before the heading is compared on the wrong page. The surface pointer remains valid throughout, since the registry owns the screen. No existing assertion goes away: the text comparison after the return, the image comparison and the ink checks all stay.

@@ -13,6 +13,17 @@
 
 void click(ScreenRegistry& screens, const char* button) {
     screens.current()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// What the page prints at each showing: the title in light blue, then the opening of the
+// proof in black, both at 12 points.
+std::vector<PrintedLine> heading() {
+    return {
+        {},
+        {{QStringLiteral("　　「πは無理数である。」ことの証明"), 9, 12}},
+        {},
+        {{QStringLiteral("　［証明］(背理法)"), 0, 12}},
+    };
 }
 
 struct Ink {
@@ -46,19 +57,14 @@
     auto* surface = screens.current()->findChild<PictureSurface*>(QStringLiteral("picture"));
     ASSERT_TRUE(surface);
     const QImage first = surface->image();
+    EXPECT_EQ(surface->printedLines(), heading());
 
     click(screens, "nextButton");
     ASSERT_EQ(screens.current()->id(), ScreenId::ProofSecondPage);
     click(screens, "backButton");
     ASSERT_EQ(screens.current()->id(), ScreenId::ProofFirstPage);
 
-    const std::vector<PrintedLine> heading{
-        {},
-        {{QStringLiteral("　　「πは無理数である。」ことの証明"), 9, 12}},
-        {},
-        {{QStringLiteral("　［証明］(背理法)"), 0, 12}},
-    };
-    EXPECT_EQ(surface->printedLines(), heading);
+    EXPECT_EQ(surface->printedLines(), heading());
     EXPECT_TRUE(surface->image() == first) << "the drawing differs from the first arrival";
 
     const Ink ink = inkOf(first);
@@ -70,4 +76,27 @@
     EXPECT_LT(ink.lowest, (formula->y() - surface->innerOrigin().y()) * first.devicePixelRatio());
 }
 
+// Left for the main menu and entered from there again, twice: the surface holds the heading
+// once each time, drawn as on the first arrival.
+TEST(ProofHeading, PrintedOnceEachTimeThePageIsEnteredFromTheMenu) {
+    FakeServices services;
+    ScreenRegistry screens(services);
+    screens.screen(ScreenId::MainMenu).show();
+    click(screens, "proofButton");
+    ASSERT_EQ(screens.current()->id(), ScreenId::ProofFirstPage);
+    auto* surface = screens.current()->findChild<PictureSurface*>(QStringLiteral("picture"));
+    ASSERT_TRUE(surface);
+    const QImage arrival = surface->image();
+
+    for (int entry = 2; entry <= 3; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        screens.switchScreen(*screens.current(), ScreenId::MainMenu);
+        ASSERT_EQ(screens.current()->id(), ScreenId::MainMenu);
+        click(screens, "proofButton");
+        ASSERT_EQ(screens.current()->id(), ScreenId::ProofFirstPage);
+        EXPECT_EQ(surface->printedLines(), heading());
+        EXPECT_TRUE(surface->image() == arrival) << "the drawing differs from the first entry";
+    }
+}
+
 } // namespace
